Some of the BMP seeds contradict their own headers. `pal4.bmp` and `pal8.bmp` declare 9 x 2 pixels but hold only 8 bytes of pixel data, too few for either depth, and their bytes name colors beyond the four in the palette. The rows of `pal4-rle4.bmp` run past its width of 4. Such seeds give the fuzzer a poor start on the variants they stand for. The paletted seeds should hold the same complete picture at each depth, using only palette colors, and the RLE4 rows should fit. `write_seeds` should stop with a message when pixel data does not fit an information header.

The loop over 1, 2, 4 and 8 bits writes four paletted files, all 9 pixels wide and 2 high, and passes the same pixel bytes each time: 0x1B, 0xE4, 0x1B for one row and 0xE4, 0x1B, 0xE4 for the other. `paddedRows` brings each row to 4 bytes, so every one of these files holds 8 bytes of pixels, whatever its depth.

That amount is right for only two of the four depths. An uncompressed BMP row is its pixels' bits rounded up to a multiple of 32. Nine pixels take 9 bits at one bit each and 18 bits at two, and both round up to 4 bytes a row. At four bits the row is 36 bits, which rounds up to 8 bytes, so the picture needs 16 bytes. At eight bits the row is 72 bits, or 12 bytes, and the picture needs 24.

So `pal4.bmp` has its first row and nothing of its second, and `pal8.bmp` has less than one row. The loaders have an error for a file that ends before its picture does, and the reader probably returns it for both files, perhaps before it unpacks a single index. The fuzzer would then have to discover by mutation that more bytes are needed, which is the work a seed is meant to save.

The values are wrong as well as the count. `paletted` supplies four colors. The byte 0x1B spells the indices 0, 1, 2, 3 at two bits, which suits that palette exactly. At four bits the same byte is 1 and 11, and at eight bits it is 27, while 0xE4 is 228. Adding more bytes of the same kind would therefore give whole files in which many pixels still point past the palette.

The RLE4 file has a related fault. It declares a width of 4, but its first row is a run of two pixels followed by three literal ones, which makes five, and its second row is a run of six. A reader may clip this or refuse it; I would have to check which. Either way, the seed named for RLE4 should be a well-formed one. The overrun is one changed byte away from a good file, so the fuzzer finds it easily, whereas the path from a refused file to an accepted one is harder to find.

For the uncompressed files I want to describe the picture once, as palette indices, and pack it for each depth. The two rows become 0, 1, 2, 3, 3, 2, 1, 0, 0 and 3, 2, 1, 0, 0, 1, 2, 3, 3, which are the indices that the present bytes already spell at two bits. A function `packedRows` puts the first pixel in the highest bits of its byte and leaves the padding to `paddedRows`, so the filler keeps its 0xEE.

The obvious alternative is a separate literal table of bytes for each depth. That would work, but the bytes would again be hand-counted against a width that stands elsewhere, and this is how the present mistake arises. Narrowing the picture until 4 bytes suffice at every depth is also possible, but a width of 9 is useful because it leaves a partly filled last byte at one, two and four bits.

Take the first row at four bits. Today the file stores 0x1B, 0xE4, 0x1B and one filler byte, so its pixels begin 1, 11, 14, 4. With the packing it stores 0x01, 0x23, 0x32, 0x10, 0x00 and three filler bytes, which is 8 bytes and reads back as the nine indices I listed. Both rows together give the required 16. At eight bits each row is nine index bytes and three of filler, which gives the required 24.

One bit cannot hold the indices 2 and 3, so the packing keeps only the low bits that fit the depth. The first row becomes 0, 1, 0, 1, 1, 0, 1, 0, 0, stored as 0x5A, 0x00 and two filler bytes. That changes the content of `pal1.bmp` but not its size. In `pal2.bmp` the nine pixels stay as they are; only the unused bits of each row's third byte become zero, so that byte is 0x00 in the first row and 0xC0 in the second.

For RLE4 the smallest correct change is a width of 6 with the same codes. The first row then sets five pixels and ends early, which is legal and leaves one pixel unset, and the second row fills the width exactly. I prefer this to shortening the runs, because it keeps both the odd literal count and the alternating run.

Correcting the data alone leaves the cause in place: `makeBmp` writes whatever bytes it is given, rightly, since tests use it to build broken files. The check therefore belongs here, where the BMP seeds are meant to be sound. `makePlainBmp` compares the byte count with the one that follows from width, height and depth, and uses the absolute height because the V5 seed has a height of -2. The remaining uncompressed seeds with an information header go through it too. By my count they already fit: the 3 x 2 file at 24 bits needs 24 bytes and has them, and the 2 x 2 file at 32 bits needs 16 and has them.

Compressed data has no fixed size, so `makeRleBmp` follows the codes and tracks the position. It requires that no row passes the width and that no pixel lies above the last row. An end of row after the last row has to be allowed, because the RLE4 codes contain one before the end of the bitmap. If the codes run out first, the checked `at` access throws and ends the program. With a width of 4 the present RLE4 codes reach x = 5 at the literal and are refused; with 6 they pass. The RLE8 codes end each of their three rows inside the width of 4, so they pass unchanged.

A mismatch is a mistake in this program and not in its input, so printing one line to stderr and aborting is appropriate, and it matches how the picture fixtures treat library errors. Skipping the file and carrying on would hide the gap again. The file made by `makeOs2CoreBmp` has no `BmpFields` to check; its two padded rows already fit its 2 x 2 size at eight bits, so I leave it alone.

File names and the order of writing stay the same, so whatever collects the corpus should see the same set. A useful test would load `pal1.bmp`, `pal2.bmp`, `pal4.bmp` and `pal8.bmp`, expect each to succeed, and compare the last three pixel by pixel, since they now show the same picture. For `pal4-rle4.bmp` it should pin down a width of 6 and the indices 1, 2, 3, 1, 2 at the start of the first stored row. I would also confirm that the reader accepts a palette of four entries at eight bits with the color count left at zero, which it probably does by stopping at the pixel data offset.

@@ -2,6 +2,7 @@
 // format written with its own library, into the folder given as the only argument: the start of
 // the fuzzer's corpus, next to the test suite's files.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
@@ -18,6 +19,74 @@
 
 BmpFields paletted(int32_t width, int32_t height, uint16_t bits, uint32_t compression) {
     return palettedFields(width, height, bits, compression, {{0, 0, 0}, {30, 20, 10}, {60, 50, 40}, {90, 80, 70}});
+}
+
+// Rows of palette indices packed at 1, 2, 4 or 8 bits a pixel, the first pixel in the highest bits
+// of its byte, then padded. An index too large for the depth keeps only its low bits, so one
+// picture can be written at every depth.
+std::vector<uint8_t> packedRows(uint16_t bits, const std::vector<std::vector<uint8_t>>& indexRows) {
+    const size_t pixelsPerByte = size_t{8} / bits;
+    const uint32_t mask = (uint32_t{1} << bits) - 1;
+    std::vector<std::vector<uint8_t>> rows;
+    for (const std::vector<uint8_t>& indices : indexRows) {
+        std::vector<uint8_t> row((indices.size() + pixelsPerByte - 1) / pixelsPerByte, 0);
+        for (size_t x = 0; x < indices.size(); ++x) {
+            const size_t shift = bits * (pixelsPerByte - 1 - x % pixelsPerByte);
+            uint8_t& packed = row[x / pixelsPerByte];
+            packed = static_cast<uint8_t>(packed | ((indices[x] & mask) << shift));
+        }
+        rows.push_back(row);
+    }
+    return paddedRows(rows);
+}
+
+// Pixel data that contradicts its header is a mistake in this program, so it aborts.
+void requireFit(bool fits, const BmpFields& f) {
+    if (fits) return;
+    std::fprintf(stderr, "write_seeds: the pixel data does not fit a %d x %d BMP of %d bits\n", f.width, f.height,
+                 f.bitsPerPixel);
+    std::abort();
+}
+
+// makeBmp for uncompressed pixels, whose size follows from the header: a row is its pixels' bits
+// rounded up to a multiple of 32.
+std::vector<uint8_t> makePlainBmp(const BmpFields& f, const std::vector<uint8_t>& pixelBytes) {
+    const size_t rowBytes = (static_cast<size_t>(f.width) * f.bitsPerPixel + 31) / 32 * 4;
+    requireFit(pixelBytes.size() == rowBytes * static_cast<size_t>(std::abs(f.height)), f);
+    return makeBmp(f, pixelBytes);
+}
+
+// makeBmp for RLE8 or RLE4 codes, which must keep every pixel inside the picture and close with
+// an end of bitmap; at() throws if they run out before it.
+std::vector<uint8_t> makeRleBmp(const BmpFields& f, const std::vector<uint8_t>& codes) {
+    int32_t x = 0;
+    int32_t y = 0;
+    size_t at = 0;
+    bool ended = false;
+    while (!ended) {
+        const int32_t count = codes.at(at);
+        const int32_t value = codes.at(at + 1);
+        at += 2;
+        if (count > 0) {
+            x += count;
+        } else if (value == 0) {
+            x = 0;
+            ++y;
+        } else if (value == 1) {
+            ended = true;
+        } else if (value == 2) {
+            x += codes.at(at);
+            y += codes.at(at + 1);
+            at += 2;
+        } else {
+            // Literal indices, padded to an even number of bytes.
+            x += value;
+            at += static_cast<size_t>((value * f.bitsPerPixel + 15) / 16 * 2);
+        }
+        // An end of row may follow the last row, but no pixel may.
+        requireFit(x <= f.width && y + (x > 0 ? 1 : 0) <= f.height, f);
+    }
+    return makeBmp(f, codes);
 }
 
 // The height is fixed at 2, so callers pass pixel bytes for two rows. Three masks go with
@@ -124,41 +193,47 @@
     BmpFields f;
     f.width = 3;
     f.height = 2;
-    write("rgb24.bmp", makeBmp(f, paddedRows({{1, 2, 3, 4, 5, 6, 7, 8, 9}, {9, 8, 7, 6, 5, 4, 3, 2, 1}})));
+    write("rgb24.bmp", makePlainBmp(f, paddedRows({{1, 2, 3, 4, 5, 6, 7, 8, 9}, {9, 8, 7, 6, 5, 4, 3, 2, 1}})));
     // A negative height means rows stored top down; 124 is the size of the V5 header.
     f.height = -2;
     f.headerSize = 124;
-    write("rgb24-v5-topdown.bmp", makeBmp(f, paddedRows({{1, 2, 3, 4, 5, 6, 7, 8, 9}, {9, 8, 7, 6, 5, 4, 3, 2, 1}})));
+    write("rgb24-v5-topdown.bmp", makePlainBmp(f, paddedRows({{1, 2, 3, 4, 5, 6, 7, 8, 9}, {9, 8, 7, 6, 5, 4, 3, 2, 1}})));
     // Starts afresh so that the V5 header and negative height do not carry over.
     f = BmpFields{};
     f.width = 2;
     f.height = 2;
     f.bitsPerPixel = 32;
-    write("rgb32.bmp", makeBmp(f, std::vector<uint8_t>(16, 0x40)));
+    write("rgb32.bmp", makePlainBmp(f, std::vector<uint8_t>(16, 0x40)));
     f.bitsPerPixel = 16;
     // Samples are little-endian: the first row is 0x7FFF and 0x001F, white and full blue at five
     // bits a channel. The 0x8000 in the second sets only the bit that 5-5-5 leaves unused.
-    write("rgb16.bmp", makeBmp(f, paddedRows({{0xFF, 0x7F, 0x1F, 0x00}, {0x21, 0x04, 0x00, 0x80}})));
-    write("rgb16-565.bmp", makeBmp(withMasks(2, 16, {0xF800, 0x07E0, 0x001F}, 40), paddedRows({{0, 0xF8, 0xE0, 7}, {0x1F, 0, 0x20, 0}})));
-    write("rgba16-4444.bmp", makeBmp(withMasks(2, 16, {0x0F00, 0x00F0, 0x000F, 0xF000}, 40), paddedRows({{1, 2, 3, 4}, {5, 6, 7, 8}})));
+    write("rgb16.bmp", makePlainBmp(f, paddedRows({{0xFF, 0x7F, 0x1F, 0x00}, {0x21, 0x04, 0x00, 0x80}})));
+    write("rgb16-565.bmp", makePlainBmp(withMasks(2, 16, {0xF800, 0x07E0, 0x001F}, 40), paddedRows({{0, 0xF8, 0xE0, 7}, {0x1F, 0, 0x20, 0}})));
+    write("rgba16-4444.bmp", makePlainBmp(withMasks(2, 16, {0x0F00, 0x00F0, 0x000F, 0xF000}, 40), paddedRows({{1, 2, 3, 4}, {5, 6, 7, 8}})));
     // One 32-bit pixel fills a row, so no padding is needed. 0x12345678 splits into red 0x123,
     // green 0x115 and blue 0x278.
-    write("rgb32-101010.bmp", makeBmp(withMasks(1, 32, {0x3FF00000, 0x000FFC00, 0x000003FF}, 40), le32Bytes({0x12345678, 0x9ABCDEF0})));
+    write("rgb32-101010.bmp", makePlainBmp(withMasks(1, 32, {0x3FF00000, 0x000FFC00, 0x000003FF}, 40), le32Bytes({0x12345678, 0x9ABCDEF0})));
+    // The same picture at every depth, with no index past the four colors of the palette; one bit
+    // keeps only the lowest bit of each index. Nine pixels leave the last byte of a row partly
+    // filled at every depth below 8.
+    const std::vector<std::vector<uint8_t>> indexRows = {{0, 1, 2, 3, 3, 2, 1, 0, 0}, {3, 2, 1, 0, 0, 1, 2, 3, 3}};
     for (const uint16_t bits : std::initializer_list<uint16_t>{1, 2, 4, 8}) {
         const std::string name = "pal" + std::to_string(bits) + ".bmp";
-        write(name.c_str(), makeBmp(paletted(9, 2, bits, 0), paddedRows({{0x1B, 0xE4, 0x1B}, {0xE4, 0x1B, 0xE4}})));
+        write(name.c_str(), makePlainBmp(paletted(9, 2, bits, 0), packedRows(bits, indexRows)));
     }
     // Covers each kind of RLE8 code: a run of three 1s, end of row, three literal indices (2, 3,
     // 1) with a zero byte to pad them to an even length, end of row, a move one pixel right, a run
     // of one 2, and end of bitmap.
-    write("pal8-rle8.bmp", makeBmp(paletted(4, 3, 8, 1), {3, 1, 0, 0, 0, 3, 2, 3, 1, 0, 0, 0, 0, 2, 1, 0, 1, 2, 0, 1}));
-    write("pal4-rle4.bmp", makeBmp(paletted(4, 2, 4, 2), {2, 0x12, 0, 3, 0x31, 0x20, 0, 0, 6, 0x23, 0, 0, 0, 1}));
+    write("pal8-rle8.bmp", makeRleBmp(paletted(4, 3, 8, 1), {3, 1, 0, 0, 0, 3, 2, 3, 1, 0, 0, 0, 0, 2, 1, 0, 1, 2, 0, 1}));
+    // The first row is a run of two pixels, 1 and 2, and three literal indices, 3, 1 and 2, which
+    // leave its sixth pixel unset. The second is one run that alternates 2 and 3 up to the edge.
+    write("pal4-rle4.bmp", makeRleBmp(paletted(6, 2, 4, 2), {2, 0x12, 0, 3, 0x31, 0x20, 0, 0, 6, 0x23, 0, 0, 0, 1}));
     // The OS/2 core format has palette entries of 3 bytes, without the fourth byte of later
     // headers.
     write("pal8-os2.bmp", makeOs2CoreBmp(2, 2, 8, paletteBytes({{0, 0, 255}, {255, 0, 0}}, 3), paddedRows({{1, 0}, {0, 1}})));
     f = paletted(2, 2, 8, 0);
     f.headerSize = 64;
-    write("pal8-os2v2.bmp", makeBmp(f, paddedRows({{1, 0}, {3, 2}})));
+    write("pal8-os2v2.bmp", makePlainBmp(f, paddedRows({{1, 0}, {3, 2}})));
     writeLibrarySeeds(write);
     // One of each hostile file at the tests' sizes, those small enough to mutate.
     for (const HostileFile& file : hostileFiles(false)) {
